Numbers outside the range of the type they are read through are handled inconsistently. ParseFloat is meant to read a number too small for a float as 0, yet it refuses one like "1e-5000", and where long double is no wider than double it already refuses "1e-400". LeadingInt turns "3000000000" into INT_MAX but "99999999999999999999" into 0, so a larger number reads as a smaller one. ParseFloat should read such tiny numbers as zero with their sign kept, and LeadingInt should clamp however long the number is. Other texts must read as they do today.

Both faults come from the same place. std::from_chars has one error, result_out_of_range, for a number that is too large and for a number that is too close to zero. It does not store a value in either case, so the caller cannot tell the two apart from the result. The present code treats that error as a plain failure wherever it meets it, and the information about which side of the range was left is lost.

In ParseFloat the loss contradicts what the function promises. Its declaration says that a number too small for a float reads as 0 or the nearest tiny float. The body tries to achieve this by reading a long double, so that 1e-50 is still representable and then casts to 0. That only moves the limit further away. ParseWhole returns false as soon as ec is set, so a number below the range of long double is refused.

How far away the limit is depends on the platform. Some compilers give long double the same format as double, and there the text "1e-400" already fails. With the wider formats in common use it takes something like "1e-5000". The same typed text can therefore be accepted by one build and refused by another, which is a poor property for a function whose purpose is to read numbers the same way everywhere.

LeadingInt has the matching problem at the other end. It reads a long long and clamps to INT_MAX or INT_MIN, so "3000000000" gives INT_MAX. A number past long long sets ec, and the function then returns 0. The result rises with the input, stays at INT_MAX, and then drops to 0 once the number has about twenty digits. A caller such as the PAR reader, which takes its bit count from LeadingInt, gets a 0 that looks like an absent number.

The first remedy I consider is a still wider type, but no standard type is wide enough for every text, so this only moves the limit again. Another is to read ParseFloat's number directly as a float. That would not help with the ambiguous error, and it would round a text slightly above the largest float down to that float, although such numbers are refused today. I therefore keep long double and the comparison with the float maximum, so that numbers that are read today keep their values.

What is needed is a decision made from the text itself. After result_out_of_range, from_chars still returns a pointer to the end of the number it matched, so the exact characters are known. The power of ten of the first nonzero digit then settles the question. A number that leaves the range of a floating-point type is either enormous or minute, so its power is far from 0 and the sign of the power is enough.

LeadingPower computes that power. It finds the point, or takes the end of the mantissa when there is none, and finds the first nonzero digit. A digit before the point has a power of 0 or more, and a digit after it has a negative power. The written exponent is then added. Using the mantissa matters, because a text may hold thousands of zeros after the point and no exponent at all, and it is still too small. All-zero digits need no special case, since zero is never out of range.

The exponent can itself be too long for a long long, as in "1e-99999999999999999999". ReadExponent handles this by returning a limit of half of LLONG_MAX with the sign of the exponent, and it clamps the exponents that do fit to the same limit. Adding the position of a digit in a real text to that value cannot overflow. It also passes the exponent through SkipPlus, because from_chars refuses the plus in "e+400".

I put the outcome in a small struct, Reading, which ReadNumber returns. It says whether there was no number, a number that fits, one too small or one too large, and it carries the value, the sign and the text that follows. ParseWhole then accepts only a number that fits and has nothing after it, which is the condition it checks now. ParseDouble, ParseInt and ParseInt64 go through it and therefore keep refusing numbers outside their ranges.

For "1e-5000", the present ParseFloat gets result_out_of_range from a long double of the usual formats, returns false and leaves value alone. Under the new lines the matched text has the mantissa "1" with power 0 and the exponent -5000, so the power is -5000 and the range is kTooSmall. ParseFloat stores 0 and returns true. For "1e5000" the power is 5000, the range is kTooLarge, and the text is still refused.

For "99999999999999999999", the present LeadingInt gets an error because the number exceeds LLONG_MAX, and it returns 0. With the new lines the first nonzero digit has power 19, the range is kTooLarge and the result is INT_MAX. With a minus sign in front, the negative member selects INT_MIN. An integer type never produces kTooSmall, because an integer that is out of range always has a power above 0. "3000000000" still fits a long long and is clamped as before.

The sign of a tiny negative number deserves care. Today "-1e-50" can be cast from a long double to a float, which gives negative zero, so the new branch returns -0.0f for a negative number and 0.0f otherwise. The check for trailing text comes before that branch, so "1e-5000kg" is refused just as "12abc" is. Empty text reads as no number and is refused too. Infinity and NaN fit as far as from_chars is concerned, so the isfinite check has to stay.

LeadingDouble keeps its results, including 0 for a value beyond the range of a double. The comment above it states that rule, and its callers that cast the result to float probably prefer 0 to an infinity. It can return the value of the Reading directly, because that member stays 0 unless the number fits. Both Leading functions also repeat the loop that skips leading blanks, so I take that loop out of Trim as TrimFront and use it in all three.

A test should pin ParseFloat for "1e-5000" and "-1e-5000", checking the sign bit of the second, and for a long run of zeros after the point. It should check that "1e5000", "1e39" and "1e-5000kg" fail and leave the target unchanged. For LeadingInt it should cover twenty nines with and without a minus sign, next to "3000000000". An exponent with twenty digits in each direction is worth a case, since only an exponent too long for a long long reaches the limit in ReadExponent through an error.

@@ -2,7 +2,9 @@
  * Converts between text and numbers without locale effects, using from_chars and to_chars. The
  * Parse functions accept a number only when the trimmed text is entirely that number, and they
  * leave the target unchanged otherwise. The Leading functions read whatever number starts the text
- * and fall back to 0. The Format functions write round-trip, general, fixed or signed text.
+ * and fall back to 0. All of them read through ReadNumber, which tells a number too large for its
+ * type from one too close to zero, since from_chars reports both with the same error. The Format
+ * functions write round-trip, general, fixed or signed text.
  */
 #include "platform/Numbers.h"
 
@@ -16,10 +18,16 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-std::string_view Trim(std::string_view s)
+std::string_view TrimFront(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s)
+{
+    s = TrimFront(s);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -35,19 +43,73 @@
     return s;
 }
 
+// How the number at the start of a text relates to the type it is read as.
+enum class Range { kNoNumber, kFits, kTooSmall, kTooLarge };
+
+template <typename T>
+struct Reading {
+    Range range = Range::kNoNumber;
+    T value{};  // stays 0 unless the number fits
+    bool negative = false;
+    std::string_view rest;  // what follows the number
+};
+
+// Reads the exponent after the "e". One that is too long even for a long long is clamped, with
+// room left to add the position of a digit to it.
+long long ReadExponent(std::string_view text)
+{
+    constexpr long long kLimit = LLONG_MAX / 2;
+    text = SkipPlus(text);
+    long long exponent = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? -kLimit : kLimit;
+    return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.00123", -400 for "1e-400".
+long long LeadingPower(std::string_view number)
+{
+    const size_t exponentAt = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto digit = static_cast<long long>(mantissa.find_first_of("123456789"));
+    // The digit just before the point has power 0, the one just after it -1.
+    const long long power = digit < point ? point - digit - 1 : point - digit;
+    return exponentAt == std::string_view::npos ? power : power + ReadExponent(number.substr(exponentAt + 1));
+}
+
+template <typename T>
+Reading<T> ReadNumber(std::string_view text)
+{
+    Reading<T> reading;
+    reading.rest = text;
+    T v{};
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() && ec != std::errc::result_out_of_range)
+        return reading;
+    const size_t length = static_cast<size_t>(ptr - text.data());
+    reading.rest.remove_prefix(length);
+    reading.negative = text.front() == '-';
+    if (ec == std::errc()) {
+        reading.range = Range::kFits;
+        reading.value = v;
+    } else {
+        // A number out of range is never near 1, so the sign of its power of ten tells the side.
+        reading.range = LeadingPower(text.substr(0, length)) < 0 ? Range::kTooSmall : Range::kTooLarge;
+    }
+    return reading;
+}
+
 template <typename T>
 bool ParseWhole(std::string_view text, T& value)
 {
-    std::string_view s = SkipPlus(Trim(text));
-    if (s.empty())
+    const Reading<T> reading = ReadNumber<T>(SkipPlus(Trim(text)));
+    // The whole trimmed text must be consumed, so "12abc" and "1 2" fail. An out-of-range value
+    // also fails, on either side.
+    if (reading.range != Range::kFits || !reading.rest.empty())
         return false;
-    T v{};
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole trimmed text must be consumed, so "12abc" and "1 2" fail. An out-of-range value
-    // also fails, since it sets ec.
-    if (ec != std::errc() || ptr != s.data() + s.size())
-        return false;
-    value = v;
+    value = reading.value;
     return true;
 }
 }  // namespace
@@ -58,14 +120,22 @@
 
 bool ParseFloat(std::string_view text, float& value)
 {
-    // Read wider than a double, so that a number far below a float's range still reads
-    // (as 0) and one above it is known to be too large.
-    long double v = 0.0L;
-    // For example, 1e-50 reads and then casts to 0, while 1e39 exceeds the float maximum and is
-    // refused.
-    if (!ParseWhole(text, v) || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+    // Read wider than a float, so that a number just above a float's range is known to be too
+    // large instead of being rounded down to the largest float.
+    const Reading<long double> reading = ReadNumber<long double>(SkipPlus(Trim(text)));
+    if (!reading.rest.empty())
         return false;
-    value = static_cast<float>(v);
+    // Too small even for a long double, whose width differs between compilers: 0 with its sign,
+    // as the cast below gives for 1e-50.
+    if (reading.range == Range::kTooSmall) {
+        value = reading.negative ? -0.0f : 0.0f;
+        return true;
+    }
+    // For example, 1e39 exceeds the float maximum and is refused.
+    if (reading.range != Range::kFits || !std::isfinite(reading.value) ||
+        std::fabs(reading.value) > std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float>(reading.value);
     return true;
 }
 
@@ -73,32 +143,17 @@
 // with no number, or a value out of a double's range, gives 0.
 double LeadingDouble(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    text = SkipPlus(text);
-    double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc::result_out_of_range)
-        return 0.0;
-    return ec == std::errc() ? v : 0.0;
-}
-
+    return ReadNumber<double>(SkipPlus(TrimFront(text))).value;
+}
+
+// Values past int clamp, so "3000000000" gives INT_MAX, and so does a number too long even for a
+// long long. Text with no number gives 0.
 int LeadingInt(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    text = SkipPlus(text);
-    long long v = 0;
-    // Reading as long long lets values past int clamp, so "3000000000" gives INT_MAX. A value past
-    // long long's range gets an error and so gives 0.
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc())
-        return 0;
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    const Reading<long long> reading = ReadNumber<long long>(SkipPlus(TrimFront(text)));
+    if (reading.range == Range::kTooLarge)
+        return reading.negative ? INT_MIN : INT_MAX;
+    return static_cast<int>(std::clamp<long long>(reading.value, INT_MIN, INT_MAX));
 }
 
 std::string FormatDouble(double value)
